The key scenes can only be made at 320 by 180. Every position is a bare number in pixels, and the screen's light divides by that size separately. With a larger width and height the person would stay in the top left corner, while the light would run past its range. I want the same scene at any larger size of the same proportions, with edges still one pixel soft and the hand's blur still smooth. Sizes that are smaller or differently proportioned should not build. It should also be easy to find where each object stands. The present pictures must not change.

The constants `width` and `height` look like the place where the size of the scene is set, but the comment above them admits that they are not. The hand, the glass and the shadow are written as bare pixel numbers, and `screen_light` has its own literals 320.0 and 180.0. A different size therefore gives a larger canvas around the same small drawing, not a finer view of the same scene.

A size of 640 by 360 shows how far this goes wrong. `layers_at` centres the person on `middle`, which is 160, so they would stand at a quarter of the width instead of half. The light fares worse. With an unevenness of 0.5, the last pixel (639, 359) is about 2.257 away from the point at 0.4 of the frame, so the light becomes 1.1 - 1.128, which is slightly negative. No screen is lit like that.

The cause is that one number plays two roles. A pixel is both the unit in which the scene is laid out and the unit in which it is sampled. At 320 by 180 the two coincide, so nothing shows. I want to separate them: the layout stays in units of a 320 by 180 frame, and a single factor, `scale`, says how many pixels a unit has.

The alternative that the code suggests first is to multiply each literal by a factor where it stands. That would spread the factor over the ellipses, the strands, the hand, the box and the shadow, and one forgotten place would distort the picture quietly. It is simpler to convert the sample position once, on the way in. `place_of` divides pixel coordinates by `scale`, and everything that draws then receives a `Place` in units. The literals keep their values.

The one thing that must go back to pixels is antialiasing. `coverage` has a ramp one pixel wide, and if its distance were simply read as units, a picture twice as large would have edges two pixels soft. So `coverage` multiplies the distance by `scale` before it builds the ramp. Take a sample at x 301.75 on the glass, whose right edge lies at 302, at a height well inside the box. The distance is -0.25, which gives 0.75 today and still gives 0.75 at one pixel per unit. At two pixels per unit the same distance is half a pixel, so the sample counts as fully inside and gives 1.

The hand needs its own care. Its blur is an average over 13 discs that are 2 pixels apart. If those 2 pixels merely became 2 units, a picture four times as wide would place the discs 8 pixels apart, and the soft ends would break into visible steps. I derive the number of steps from `hand_travel * scale / 2`, so the discs stay about two pixels apart. One pixel per unit gives 12 steps and 13 positions, as now, and four pixels per unit give 49 positions. The cost per sample grows with the size, which I accept for a smooth fade.

While working out the travel I notice that the comment on `layers_at` says that the hand moves by 26 pixels. The loop runs `moment` from 0 to 12 at 2 pixels each, so the centre goes from 262 to 286, which is 24. I correct the comment and keep the movement, because changing the movement would change the picture.

Since the positions need one declared unit anyway, I collect them in a layout next to the frame's size. Three of the shapes are ellipses with the same formula and different numbers, and the glass is a box, so `Ellipse` and `Box` each get a `distance` member. The formula multiplies the normalised distance by a factor to come close to real units. For the hair and the face that factor equals the smaller radius, but for the shirt it is 70 while the radii are 96 and 74. I therefore keep it as an explicit `slope` member, because computing it from the radii would change the softness of the shirt's edge.

Detail that describes how something is drawn, not where it stands, remains in the functions. That covers the jitter of the strands, the texture of the smoke and the shading across the face. Moving those numbers into the layout would separate them from the formulas that explain them. The strands still count only from 36 out to their own length, now in units, and their width passes through `coverage`, so they gain pixels as the picture grows.

Noise and the codec must not follow the scale. `recipe.noise` is a standard deviation in levels and is drawn for each pixel, as a sensor would do it, and the codec works on the finished picture in blocks of pixels. Both already behave this way at any size, so their code stays. I only say so in the comments, because a reader who sees `scale` elsewhere could take its absence there for an oversight.

The sizes need limits. A picture with other proportions would need separate factors for x and y, and the signed distances would then no longer be lengths. Smaller pictures have a different problem: `coverage` gives at least 0.5 at the middle of any strand, however thin it is in pixels, so the hair would grow too heavy. A `static_assert` refuses both cases at compile time, which suits constants better than a check at run time.

The present pictures have to stay as they are. The quality test makes a scene for each recipe and judges filter results against `scene.person`, and its limits are probably tuned to these exact pixels. At the current size `scale` is exactly 1, so dividing or multiplying by it changes no value. I also keep the order of the operations in each formula: the hand's step is 24 / 12, exactly 2, and the divisor is still 13. `screen_light` keeps taking the pixel's corner and not its centre, because moving it by half a pixel would alter the light slightly.

For the light, the first example becomes sensible. At 640 by 360 the last pixel maps to the place (319.5, 179.5), about 0.845 from the point at 0.4 of the frame, and the factor is 1.1 - 0.423, about 0.68. That is nearly what pixel (319, 179) gets at the present size. The shadow uses the same place, so it stays beside the person.

Existing tests should pin the present size, since any drift in alpha or color there would show up in the scores. Beyond that, the best check is to compare bytes: both pictures of every recipe, made before and after with the same seed, should be equal. To check the scaling, I would build once with 640 by 360 and average the truth's alpha over blocks of 2 by 2 pixels. Large shapes should agree closely with the small picture, while the strands and the rim may differ somewhat, because a finer ramp measures thin things more accurately.

@@ -17,11 +17,84 @@
 
 using Color = std::array<double, 3>; // linear light
 
-// Every position in the scene, such as the hand near x 262 to 286, the glass at x 288 and the
-// shadow at x 235, is written in these pixel units. screen_light also divides by the literals
-// 320.0 and 180.0, so a new size would move none of them.
+// The scene is laid out in units of a frame of 320 by 180. Every position and length in the layout
+// below, and in the functions that draw from it, is in these units unless it says pixels.
+constexpr uint32_t frame_width = 320;
+constexpr uint32_t frame_height = 180;
+
+// The size of the pictures, in pixels. A larger size of the same proportions shows the same scene
+// more finely. At 320 by 180 a unit is exactly one pixel.
 constexpr uint32_t width = 320;
 constexpr uint32_t height = 180;
+static_assert(width * frame_height == height * frame_width, "the pictures need the proportions of the frame");
+// An edge is never sharper than a pixel, so in a smaller picture the thin strands would weigh too
+// much.
+static_assert(width >= frame_width, "the pictures must not be smaller than the frame");
+
+// Pixels per unit.
+constexpr double scale = double(width) / frame_width;
+
+// A place in the frame, in units.
+struct Place {
+	double x;
+	double y;
+};
+
+// Takes a position in the picture, in pixels, and returns where it lies in the frame.
+Place place_of(double x, double y)
+{
+	return {x / scale, y / scale};
+}
+
+struct Ellipse {
+	Place centre;
+	double across; // radius along x
+	double down;   // radius along y
+	double slope;  // turns the normalised distance into units, so it is close to the radii
+
+	// The signed distance to the outline, negative inside. It is an approximation that is good
+	// enough near the outline, where the edge ramp needs it.
+	double distance(Place at) const
+	{
+		return (std::hypot((at.x - centre.x) / across, (at.y - centre.y) / down) - 1) * slope;
+	}
+};
+
+struct Box {
+	Place centre;
+	double half_width;
+	double half_height;
+
+	// Negative inside, like that of the ellipse.
+	double distance(Place at) const
+	{
+		return std::max(std::abs(at.x - centre.x) - half_width, std::abs(at.y - centre.y) - half_height);
+	}
+};
+
+// The layout, from back to front. Hair, shirt and face share the person's middle.
+constexpr double person_x = 160;
+constexpr Ellipse hair_cap = {{person_x, 62}, 44, 52, 44};
+// The shirt is centred below the bottom of the frame, so only its top shows, as shoulders.
+constexpr Ellipse shirt_shape = {{person_x, 200}, 96, 74, 70};
+constexpr Ellipse face_shape = {{person_x, 70}, 31, 41, 31};
+
+// The hand's centre moves to the right from its start while the shutter is open.
+constexpr Place hand_start = {262, 62};
+constexpr double hand_travel = 24;
+constexpr double hand_radius = 15;
+
+constexpr Box glass_box = {{288, 140}, 14, 22};
+constexpr double rim_half_width = 0.8; // to both sides of the box's outline
+
+constexpr double smoke_x = 45;
+constexpr double smoke_width = 13;
+constexpr double smoke_sway = 8; // to either side
+
+// The shadow that the person throws on the screen beside them.
+constexpr Place shadow_centre = {235, 110};
+constexpr double shadow_width = 26;
+constexpr double shadow_height = 60;
 
 // This is the sRGB decoding curve: a straight segment up to 0.04045 and a 2.4 power above it. For
 // example, an encoded 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214 in linear light.
@@ -65,79 +138,89 @@
 	}
 };
 
-// Maps a signed distance to an edge, in pixels, to coverage over a one-pixel ramp. A distance of
-// -0.5 or less gives 1, a distance of 0 gives 0.5, and 0.5 or more gives 0, which antialiases
-// every edge.
+// Maps a signed distance to an edge, in units, to coverage. The ramp is one pixel wide at every
+// picture size: half a pixel or more inside gives 1, the edge itself gives 0.5, and half a pixel or
+// more outside gives 0, which antialiases every edge.
 double coverage(double distance)
 {
-	return std::clamp(0.5 - distance, 0.0, 1.0);
-}
-
-// Returns hair coverage around the head's centre: an ellipse with radii 44 and 52, plus 60 curved
-// strands that reach out past it.
-double hair_at(double x, double y)
-{
-	// The normalised ellipse distance minus 1 is scaled by 44 to come close to pixels, so the edge
-	// ramp is about one pixel wide.
-	double alpha = coverage((std::hypot(x / 44, y / 52) - 1) * 44);
+	return std::clamp(0.5 - distance * scale, 0.0, 1.0);
+}
+
+// Returns hair coverage: the cap, plus 60 curved strands that reach out past it.
+double hair_at(Place at)
+{
+	double alpha = coverage(hair_cap.distance(at));
+	// The strands run outward from the cap's centre, so they are measured from there.
+	const double x = at.x - hair_cap.centre.x;
+	const double y = at.y - hair_cap.centre.y;
 	for (int strand = 0; strand < 60; ++strand) {
 		// The angles spread over 2.6 radians from 3.4 and are jittered by a sine of the strand's
 		// index. The strands are therefore uneven but the same on every run.
 		const double angle = 3.4 + 2.6 * strand / 60 + 0.4 * std::sin(strand * 7.0);
 		const double length = 52 + 16 * std::abs(std::sin(strand * 3.7));
 		const double along = x * std::cos(angle) + y * std::sin(angle);
-		// Each strand waves sideways by up to 4 pixels along its length.
+		// Each strand waves sideways by up to 4 units along its length.
 		const double bend = 4 * std::sin(along / 19 + strand);
 		const double across = std::abs(-x * std::sin(angle) + y * std::cos(angle) - bend);
-		// A strand counts only from 36 pixels out to its length of 52 to 68 pixels. Its width
+		// A strand counts only from 36 units out to its length of 52 to 68 units. Its width
 		// narrows toward the tip through the term 1 - along / length, and its alpha is at most
-		// 0.85. This leaves partial coverage thinner than a pixel.
+		// 0.85. A strand is thinner than a unit, so at one pixel a unit this leaves partial
+		// coverage thinner than a pixel.
 		if (along > 36 && along < length)
 			alpha = std::max(alpha, 0.85 * coverage(across - 0.1 - 0.5 * (1 - along / length)));
 	}
 	return alpha;
 }
 
-// Smoke is a Gaussian column about 13 pixels wide around x 45 that sways with y, textured by a
-// product of sines. The column and the texture are each at most 1, so the alpha never exceeds 0.5.
-double smoke_at(double x, double y)
-{
-	const double column = std::exp(-std::pow((x - 45 - 8 * std::sin(y / 17)) / 13, 2));
+// Smoke is a Gaussian column around smoke_x that sways with y, textured by a product of sines. The
+// column and the texture are each at most 1, so the alpha never exceeds 0.5.
+double smoke_at(Place at)
+{
+	const double x = at.x;
+	const double y = at.y;
+	const double column = std::exp(-std::pow((x - smoke_x - smoke_sway * std::sin(y / 17)) / smoke_width, 2));
 	return 0.5 * column * (0.6 + 0.4 * std::sin(x / 5 + y / 9) * std::sin(y / 11 - x / 13));
 }
 
-// One place of the picture: hair, shirt, face, a hand that moves by 26 pixels while the shutter is open, a glass with
+// Motion blur: a disc, taller than wide because y is scaled by 0.8, is placed at several positions
+// along the hand's way and their coverage is averaged. It is opaque where all the positions overlap
+// and fades toward the two ends.
+double hand_at(Place at)
+{
+	// The positions lie about two pixels apart at every picture size, so that the fade shows no
+	// steps: 13 positions at one pixel a unit, 49 at four.
+	constexpr int steps = static_cast<int>(hand_travel * scale / 2);
+	constexpr double step = hand_travel / steps;
+	double alpha = 0;
+	for (int moment = 0; moment <= steps; ++moment) {
+		const double across = at.x - hand_start.x - step * moment;
+		const double down = (at.y - hand_start.y) * 0.8;
+		alpha += coverage(std::hypot(across, down) - hand_radius) / (steps + 1);
+	}
+	return alpha;
+}
+
+// One place of the frame: hair, shirt, face, a hand that moves by 24 units while the shutter is open, a glass with
 // its rim, and smoke.
-Layer layers_at(double x, double y)
-{
-	constexpr double middle = 160;
+Layer layers_at(Place at)
+{
 	Layer layer;
 	// Hair is laid first so that the face, painted later, covers its middle.
-	layer.over(linear_of(70, 48, 34), hair_at(x - middle, y - 62));
-	// The shirt's ellipse is centred at y 200, below the bottom of the frame, so only its top
-	// shows, as shoulders.
-	layer.over(linear_of(206, 204, 200), coverage((std::hypot((x - middle) / 96, (y - 200) / 74) - 1) * 70));
+	layer.over(linear_of(70, 48, 34), hair_at(at));
+	layer.over(linear_of(206, 204, 200), coverage(shirt_shape.distance(at)));
 	// Shading across the face runs from 1.05 at x 126 down to 0.70 at x 194.
-	const double light = 1.05 - 0.35 * (x - middle + 34) / 68;
+	const double light = 1.05 - 0.35 * (at.x - person_x + 34) / 68;
 	const Color skin = linear_of(222, 172, 146);
 	const Color face = {skin[0] * light, skin[1] * light, skin[2] * light};
-	layer.over(face, coverage((std::hypot((x - middle) / 31, (y - 70) / 41) - 1) * 31));
-	// Motion blur: a disc of radius 15, taller than wide because y is scaled by 0.8, is placed at
-	// 13 positions 2 pixels apart and their coverage is averaged. It is opaque where all the
-	// positions overlap and fades toward the two ends.
-	constexpr int moments = 13;
-	double hand = 0;
-	for (int moment = 0; moment < moments; ++moment)
-		hand += coverage(std::hypot(x - 262 - 2 * moment, (y - 62) * 0.8) - 15) / moments;
-	layer.over(skin, hand);
-	// A box distance that is negative inside a rectangle 28 by 44 pixels centred at (288, 140).
-	const double glass = std::max(std::abs(x - 288) - 14, std::abs(y - 140) - 22);
+	layer.over(face, coverage(face_shape.distance(at)));
+	layer.over(skin, hand_at(at));
+	const double glass = glass_box.distance(at);
 	layer.over(linear_of(200, 205, 210), 0.45 * coverage(glass));
-	// The rim is opaque within 0.3 pixels of the box's outline and fades out by 1.3 pixels, on
-	// both sides of the outline.
-	layer.over(linear_of(225, 225, 225), coverage(std::abs(glass) - 0.8));
+	// The rim follows the box's outline on both sides. At one pixel a unit it is opaque within 0.3
+	// pixels of the outline and fades out by 1.3 pixels.
+	layer.over(linear_of(225, 225, 225), coverage(std::abs(glass) - rim_half_width));
 	// Smoke is laid last, so it lies over the glass and everything else.
-	layer.over(linear_of(210, 210, 210), smoke_at(x, y));
+	layer.over(linear_of(210, 210, 210), smoke_at(at));
 	return layer;
 }
 
@@ -148,7 +231,8 @@
 	constexpr int side = 2;
 	Layer pixel;
 	for (int part = 0; part < side * side; ++part) {
-		const Layer one = layers_at(x + (part % side + 0.5) / side, y + (double(part / side) + 0.5) / side);
+		const Place at = place_of(x + (part % side + 0.5) / side, y + (double(part / side) + 0.5) / side);
+		const Layer one = layers_at(at);
 		for (size_t channel = 0; channel < 3; ++channel)
 			pixel.color[channel] += one.color[channel] * one.alpha / (side * side);
 		pixel.alpha += one.alpha / (side * side);
@@ -159,13 +243,15 @@
 }
 
 // Returns a factor for the screen's light. The light falls from 1.1 at 0.4 of the frame by
-// unevenness times the distance in frame units. For example, with unevenness 0.5, pixel (319, 179)
-// gets 1.1 - 0.5 * 0.842, about 0.68. The shadow is a Gaussian at (235, 110) that removes up to
-// recipe.shadow.
-double screen_light(const KeySceneRecipe &recipe, uint32_t x, uint32_t y)
-{
-	const double light = 1.1 - recipe.unevenness * std::hypot(x / 320.0 - 0.4, y / 180.0 - 0.4);
-	const double shadow = std::exp(-std::pow((x - 235.0) / 26, 2) - std::pow((y - 110.0) / 60, 2));
+// unevenness times the distance, measured in parts of the frame's width and height. For example,
+// with unevenness 0.5, the place (319, 179) gets 1.1 - 0.5 * 0.842, about 0.68. The shadow is a
+// Gaussian around shadow_centre that removes up to recipe.shadow.
+double screen_light(const KeySceneRecipe &recipe, Place at)
+{
+	const double light =
+		1.1 - recipe.unevenness * std::hypot(at.x / frame_width - 0.4, at.y / frame_height - 0.4);
+	const double shadow = std::exp(-std::pow((at.x - shadow_centre.x) / shadow_width, 2) -
+				       std::pow((at.y - shadow_centre.y) / shadow_height, 2));
 	// With no unevenness the factor is exactly 1 rather than 1.1, so the screen of the even scene
 	// has its given color.
 	return (recipe.unevenness > 0 ? light : 1) * (1 - recipe.shadow * shadow);
@@ -293,7 +379,8 @@
 	std::minstd_rand random(seed);
 	const auto noise = [&] {
 		// Each uniform number has a variance of 1/12, so twelve of them give a variance of 1.
-		// Multiplying by recipe.noise therefore makes it the standard deviation.
+		// Multiplying by recipe.noise therefore makes it the standard deviation. Noise belongs to
+		// the camera's pixels, so it does not follow the scale.
 		double sum = -6; // twelve uniform numbers are as good as a bell
 		for (int part = 0; part < 12; ++part)
 			sum += static_cast<double>(random()) / std::minstd_rand::max();
@@ -303,7 +390,9 @@
 	for (uint32_t y = 0; y < height; ++y) {
 		for (uint32_t x = 0; x < width; ++x) {
 			const Layer layer = pixel_at(x, y);
-			const double light = screen_light(recipe, x, y);
+			// The light is taken at the pixel's top left corner; it changes too slowly for the
+			// mean over the pixel to matter.
+			const double light = screen_light(recipe, place_of(x, y));
 			Rgba camera = {0, 0, 0, 255};
 			Rgba person = {0, 0, 0, static_cast<uint8_t>(std::lround(255 * layer.alpha))};
 			for (size_t channel = 0; channel < 3; ++channel) {
@@ -323,7 +412,7 @@
 		}
 	}
 	// The codec runs on the whole finished picture, so its artefacts reach across edges, as a
-	// camera's would.
+	// camera's would. Its blocks are counted in pixels, whatever the scale.
 	scene.camera = through_codec(scene.camera, recipe.codec);
 	return scene;
 }
